A gain overlay can appear with the picture of whatever overlay came before it. When a channel's reference level has no picture in the shared gain layout, the picture and the number's position stay as the last overlay left them, so a microphone gain can show under a muted output's picture.

Each overlay should show only what belongs to it. A gain without a picture appears without one, and a number position that is not chosen returns to 0. Each unit's gain style should also be readable by name in its handler. Levels, numbers, muting, grouping and the cases that show nothing stay as they are.

The problem lies in how the overlays share one PopUpView. Three places write its fields by hand: the output level branch of sharedPopUpUpdate, gainOverlay, and UnaroSpecificCommand. Each of them assigns the fields it cares about and then calls displayPopup. The view keeps its fields between calls, so a field that a path forgets keeps the value of an earlier overlay.

gainOverlay has such a path. It sets popUpImageKey and numericIconPosition for reference levels 0 and 1, for 3, and for 4 when style.instrument is true. For any other level neither field is assigned, yet the function goes on to compute the bars, set the number and display the overlay. MarquelSpecificCommand passes false for instrument, so level 4 on that unit takes this path, and so does level 2 on every unit that uses gainOverlay.

Take a muted "mainOut" whose mapping entry is, for example, "speaker". The output branch sets popUpImageKey to "speaker_muted" and leaves numericIconPosition alone, because the name does not end in a digit. Then a Marquel channel reports micGain at reference level 4, with gain 20 in a range from 10 to 60. Today the bars go to 0.2 and are no longer grey, the channel's index is shown, and the picture is still "speaker_muted". With the new code the bars and the index are the same, the picture key is empty and the number position is 0.

The narrow fix is to clear the two fields at the top of gainOverlay. That cures this path, but the rule that every writer must remember every field stays. The present comments already show the cost: one explains why groupOn has to be cleared, another why iconNumericIndex has to be reset. I prefer to make forgetting harmless, so that the next overlay someone writes cannot bring the fault back.

So I describe an overlay as a value first. OverlayContent holds the picture key, the level, the grey flag, the group mark, the number and its position, with defaults that mean absent. showOverlay copies all of it to the view and then calls displayPopup. A fresh OverlayContent is built for each overlay, so a field that is left alone means "not there" instead of "as before".

The level becomes a std::optional<double>, because hideLevelBars and levelBars are tied together today: whenever the bars are hidden, levelBars is 0. Keeping one optional removes the chance of the two disagreeing, and showOverlay derives both from it. The test for a usable range, greater than zero and finite, is written three times at present, so it moves into filledPart, which gives no value for an empty, reversed or infinite span.

The formulas themselves must not move. For outputs, filledPart gives level / range and the caller takes 1 minus that, the same arithmetic as now: level 16 in a range of 64 still gives 0.75. For gains, the choice between gain - minimum and plain gain stays with style.gainFromMinimum. With gain 20 in 10 to 60, binorFWSpecificCommand still gets 0.2 and binorUSBSpecificCommand still gets 0.4.

What should a gain without a picture do? UnaroSpecificCommand simply returns for a level it does not know, and I could do the same in gainOverlay. That would take away an overlay that appears today, with a correct level and a correct number, and a user turning the gain would see nothing. An empty key is already a legal state, since an output without a mapping entry gets one, so showing the bars and the number without a picture is the smaller change.

The early returns need care, because they must leave an overlay that is still on screen intact. In gainOverlay the lineShowsNothing case returns before anything reaches the view, and in UnaroSpecificCommand so do the grouped level 4 case and the unknown levels. The grey flag has the same constraint: a key that shows no gain must not turn a muted output's bars white. Since only showOverlay writes to the view in these paths, both hold by construction.

One more difference follows from writing every field. An output without a digit, and the Unaro overlay, leave numericIconPosition untouched today, and now set it to 0. Neither shows a number, so the position probably has no effect on what is drawn. I still count it as a change in the view's state, because popUpView() gives callers access to the view.

The handlers belong to the same work. gainOverlay decides the content from five booleans, and the calls pass them as GainStyle{true, false, true, true, false}, which nobody can check without counting fields. Whether Marquel has an instrument picture is exactly the question behind this fault, and the answer is an unnamed false in third place. The program already relies on C++20, so designated initializers can name the fields without touching the struct. I name all five in each handler, including the false ones, so that each style can be read in full and no compiler warning about missing initializers arises.

A few small things come along. The output branch picks its item by comparing a prefix and then checking the key's size, and starts_with says the same in one call. The number text goes through std::to_string, which yields the same digits as the "%d" format, so the character buffer and cstdio are no longer needed, while optional and string are included directly. The constructor comment that places the empty image key in sharedPopUpUpdate has to name outputOverlay, where that decision now sits.

I keep the new pieces local to this source file, because the class declaration does not need to know about them. outputOverlay therefore takes the object and the image mapping as arguments instead of being a member. gainOverlay stays a member, since it needs isCurrentChannelGrouped and the private GainStyle. The signatures of the handlers do not move, so callers that go through updatePopUp compile and behave as before, apart from the picture and position described above.

A test should first show a muted output and then a Marquel micGain at reference level 4 on the same controller, and expect an empty popUpImageKey, a numericIconPosition of 0, white bars and the right number. A second case should use level 2 on another unit after a "lineIn" overlay. It is also worth pinning that a Marquel channel at level 0 leaves the fields of the previous overlay untouched. The reuse of one controller is essential here, because a fresh one has nothing left over to reveal the fault.

@@ -12,7 +12,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace zarn::kit;
 
@@ -74,6 +75,76 @@
     return panel;
 }
 
+// Everything that one overlay shows. The view is shared by all overlays and keeps its fields from
+// one to the next, so an overlay is first described here in full: what it leaves out is absent,
+// not inherited from the overlay before it.
+struct OverlayContent {
+    // The key of the picture; empty means no picture.
+    std::string image;
+    // How much of the bars is filled, 1 being all of them. Without a value the bars are hidden.
+    std::optional<double> level;
+    bool grayBars = false;
+    bool grouped = false;
+    // The number shown with the picture, and the position the view gives it.
+    std::optional<std::string> number;
+    int numberPosition = 0;
+};
+
+// The one place that writes an overlay to the view. It is called only for an overlay that really
+// shows, so a change that shows nothing leaves the one on screen as it is, grey bars included.
+void showOverlay(PopUpView& view, const OverlayContent& content) {
+    view.popUpImageKey = content.image;
+    view.hideLevelBars = !content.level.has_value();
+    view.levelBars = content.level.value_or(0);
+    view.grayOutLevelBars = content.grayBars;
+    view.groupOn = content.grouped;
+    if (content.number)
+        view.iconNumericIndex = *content.number;
+    else
+        view.iconNumericIndex.reset();
+    view.numericIconPosition = content.numberPosition;
+    view.displayPopup();
+}
+
+// The part of `span` that `amount` takes. An empty, reversed or infinite span has no level to show
+// and gives no value.
+std::optional<double> filledPart(double amount, double span) {
+    if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
+    return amount / span;
+}
+
+// The range of a unit's output levels.
+double outputRangeOf(Object& unit) {
+    const Value data = unit.valueForKey("outputLevelRange");
+    double bounds[2];
+    // The range used when the device gives none, or gives fewer bytes than two doubles take.
+    if (!data.isBytes() || data.asBytes().size() < sizeof bounds) return 64;
+    // Copied rather than cast, since the byte buffer need not be aligned for doubles.
+    std::memcpy(bounds, data.asBytes().data(), sizeof bounds);
+    // Only whole steps count: bounds of 0 and 127.5 give a range of 127.
+    return std::trunc(bounds[1] - bounds[0]);
+}
+
+// The overlay of one of the common outputs; `name` is its entry in kCommonRegisteredPopUpItems.
+OverlayContent outputOverlay(Object& unit, const std::string& name,
+                             const std::map<std::string, std::string>& images) {
+    OverlayContent content;
+    const bool muted = unit.valueForKey(name + "Mute").boolValue();
+    if (auto image = images.find(name); image != images.end()) content.image = image->second;
+    if (muted) content.image += "_muted";
+    content.grayBars = muted;
+    // The level counts downwards from full: with a range of 64, level 0 fills the bars (1), 16
+    // gives 0.75 and 64 gives 0.
+    if (auto part = filledPart(unit.valueForKey(name + "Level").doubleValue(), outputRangeOf(unit)))
+        content.level = 1 - *part;
+    const char last = name.back();
+    // The digit is shown only if the object has a second headphone output to tell apart;
+    // "mainOut" ends in a letter and never gets one.
+    if (last >= '1' && last <= '9' && !unit.valueForKey("headPhone2Level").isNilOrNull())
+        content.number = std::string(1, last);
+    return content;
+}
+
 // The device model that owns a channel's stream.
 PopUpController::ObjectRef owningDeviceOfChannel(const std::shared_ptr<OVAudioChannelModel>& channel) {
     // Null at any step, be it no channel or no stream, gives null, and updatePopUp then goes on
@@ -95,7 +166,7 @@
         makeMessagePanel("Sorvith I/O", "Your Sorvith I/O system is ready. Use consolia to set it up.", m_actions,
                          "closeFirstLaunch:", nullptr);
     // The mapping is optional; an item without an entry gets an empty image key in
-    // sharedPopUpUpdate.
+    // outputOverlay.
     if (auto mapping = Bundle::main().dictionaryResource("AudioPopUpItemToImage.plist"))
         for (const auto& [item, image] : *mapping)
             if (image.isString()) m_popUpItemToImageMapping[item] = image.asString();
@@ -166,45 +237,9 @@
 // Returns true once the key is dealt with, which keeps updatePopUp from looking for a unit's
 // handler.
 bool PopUpController::sharedPopUpUpdate(const ObjectRef& object, const std::string& key, UInt32) {
-    PopUpView& v = *m_popUpView;
     for (const char* item : kCommonRegisteredPopUpItems) {
-        const std::string name = item;
-        if (key.compare(0, name.size(), name) != 0 || key.size() < name.size()) continue;
-        const double level = object->valueForKey(name + "Level").doubleValue();
-        // The range used when the device gives none, or gives fewer than the 16 bytes that two
-        // doubles take.
-        double range = 64;
-        const Value rangeData = object->valueForKey("outputLevelRange");
-        if (rangeData.isBytes() && rangeData.asBytes().size() >= 16) {
-            double bounds[2];
-            // Copied rather than cast, since the byte buffer need not be aligned for doubles.
-            std::memcpy(bounds, rangeData.asBytes().data(), 16);
-            // Only whole steps count: bounds of 0 and 127.5 give a range of 127.
-            range = std::trunc(bounds[1] - bounds[0]);
-        }
-        const bool muted = object->valueForKey(name + "Mute").boolValue();
-        auto image = m_popUpItemToImageMapping.find(name);
-        v.popUpImageKey = image == m_popUpItemToImageMapping.end() ? std::string() : image->second;
-        if (muted) v.popUpImageKey += "_muted";
-        v.grayOutLevelBars = muted;
-        // An empty or reversed range has no level to show.
-        v.hideLevelBars = !(range > 0) || !std::isfinite(range);
-        // The level counts downwards from full: with a range of 64, level 0 fills the bars (1), 16
-        // gives 0.75 and 64 gives 0.
-        v.levelBars = v.hideLevelBars ? 0 : 1 - level / range;
-        const char last = name.back();
-        // The digit is shown only if the object has a second headphone output to tell apart;
-        // "mainOut" ends in a letter and never gets one.
-        if (last >= '1' && last <= '9' && !object->valueForKey("headPhone2Level").isNilOrNull()) {
-            v.iconNumericIndex = std::string(1, last);
-            v.numericIconPosition = 0;
-        } else {
-            v.iconNumericIndex.reset();
-        }
-        // The view is shared by all overlays, so the group mark of an earlier gain overlay has to
-        // be cleared.
-        v.groupOn = false;
-        v.displayPopup();
+        if (!key.starts_with(item)) continue;
+        showOverlay(*m_popUpView, outputOverlay(*object, item, m_popUpItemToImageMapping));
         return true;
     }
     if (key == "popUpMessage") {
@@ -259,71 +294,71 @@
 }
 
 // Draws the gain overlay for the units that share this layout; the differences between them are
-// the flags in `style`. The view's fields are all set before displayPopup is called.
+// the flags in `style`. A reference level without a picture here still shows its gain and number.
 void PopUpController::gainOverlay(const ObjectRef& object, const Value& channel, const GainStyle& style) {
-    PopUpView& v = *m_popUpView;
-    const double gain = object->valueForKey("micGain").doubleValue();
-    const double minimum = object->valueForKey("gainMinimum").doubleValue();
-    const double maximum = object->valueForKey("gainMaximum").doubleValue();
     const int ref = object->valueForKey("refLevel").intValue();
-    bool hide = false;
-    if (ref == 0 || ref == 1) {
-        // Leaves before any field of the view is touched, so an overlay still on screen keeps its
-        // contents.
-        if (style.lineShowsNothing) return;
-        v.popUpImageKey = "lineIn";
-        v.numericIconPosition = 4;
-        hide = style.lineHidesBars;
+    const bool line = ref == 0 || ref == 1;
+    // Leaves before the view is touched, so an overlay still on screen keeps its contents.
+    if (line && style.lineShowsNothing) return;
+    OverlayContent content;
+    if (line) {
+        content.image = "lineIn";
+        content.numberPosition = 4;
     } else if (ref == 3) {
-        v.popUpImageKey = "mic";
-        v.numericIconPosition = 1;
+        content.image = "mic";
+        content.numberPosition = 1;
     } else if (ref == 4 && style.instrument) {
-        v.popUpImageKey = "instrument";
-        v.numericIconPosition = 3;
-    }
-    const double span = maximum - minimum;
-    // A gain without a range has no level to show.
-    v.hideLevelBars = hide || !(span > 0) || !std::isfinite(span);
-    // With a gain of 20 in a range from 10 to 60, counting from the minimum gives 10 / 50 = 0.2,
-    // while the other form gives 20 / 50 = 0.4. Which one fits depends on whether the unit reports
-    // its gain from the minimum or from zero.
-    v.levelBars = v.hideLevelBars ? 0 : (style.gainFromMinimum ? (gain - minimum) : gain) / span;
-    v.groupOn = isCurrentChannelGrouped(object, channel.unsignedIntValue());
-    // Cleared only here, where a gain overlay shows: another key of the same unit (one a mute
-    // brings along) must not turn a muted output's grey bars white.
-    v.grayOutLevelBars = false;
+        content.image = "instrument";
+        content.numberPosition = 3;
+    }
+    if (!(line && style.lineHidesBars)) {
+        const double gain = object->valueForKey("micGain").doubleValue();
+        const double minimum = object->valueForKey("gainMinimum").doubleValue();
+        const double maximum = object->valueForKey("gainMaximum").doubleValue();
+        // With a gain of 20 in a range from 10 to 60, counting from the minimum gives 10 / 50 =
+        // 0.2, while the other form gives 20 / 50 = 0.4. Which one fits depends on whether the unit
+        // reports its gain from the minimum or from zero.
+        content.level = filledPart(style.gainFromMinimum ? gain - minimum : gain, maximum - minimum);
+    }
+    content.grouped = isCurrentChannelGrouped(object, channel.unsignedIntValue());
     // The number shown is either the channel's own "index" attribute or the channel number that
     // came with the change.
-    const int number = style.numberFromIndex ? object->valueForKey("index").intValue() : channel.intValue();
-    // Room for any 32-bit int: the longest takes 11 characters and the closing zero.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    v.iconNumericIndex = std::string(text);
-    v.displayPopup();
+    content.number =
+        std::to_string(style.numberFromIndex ? object->valueForKey("index").intValue() : channel.intValue());
+    showOverlay(*m_popUpView, content);
 }
 
 void PopUpController::binorUSBSpecificCommand(const ObjectRef& object, const std::string& key, const Value& channel) {
     if (key != "micGain") return;
-    // The flags are positional, so a change to the order of GainStyle's fields has to be carried
-    // through all of these handlers.
-    gainOverlay(object, channel, GainStyle{true, false, true, false, false});
+    // Each of these handlers names every flag, the false ones too, so that a unit's style can be
+    // read here without the declaration of GainStyle.
+    gainOverlay(object, channel,
+                GainStyle{.lineHidesBars = true, .lineShowsNothing = false, .instrument = true,
+                          .gainFromMinimum = false, .numberFromIndex = false});
 }
 
 void PopUpController::binorFWSpecificCommand(const ObjectRef& object, const std::string& key, const Value& channel) {
     if (key != "micGain") return;
-    gainOverlay(object, channel, GainStyle{true, false, true, true, false});
+    gainOverlay(object, channel,
+                GainStyle{.lineHidesBars = true, .lineShowsNothing = false, .instrument = true,
+                          .gainFromMinimum = true, .numberFromIndex = false});
 }
 
 void PopUpController::TetrelSpecificCommand(const ObjectRef& object, const std::string& key, const Value& channel) {
     if (key != "micGain") return;
-    // The same style as binorFWSpecificCommand; both differ from the Binor USB in the fourth flag
+    // The same style as binorFWSpecificCommand; both differ from the Binor USB in gainFromMinimum
     // alone.
-    gainOverlay(object, channel, GainStyle{true, false, true, true, false});
+    gainOverlay(object, channel,
+                GainStyle{.lineHidesBars = true, .lineShowsNothing = false, .instrument = true,
+                          .gainFromMinimum = true, .numberFromIndex = false});
 }
 
 void PopUpController::MarquelSpecificCommand(const ObjectRef& object, const std::string& key, const Value& channel) {
     if (key != "micGain") return;
-    gainOverlay(object, channel, GainStyle{false, true, false, true, true});
+    // Without an instrument picture, reference level 4 shows the gain and the number alone.
+    gainOverlay(object, channel,
+                GainStyle{.lineHidesBars = false, .lineShowsNothing = true, .instrument = false,
+                          .gainFromMinimum = true, .numberFromIndex = true});
 }
 
 void PopUpController::Marquel2SpecificCommand(const ObjectRef& object, const std::string& key, const Value& channel) {
@@ -339,43 +374,43 @@
         m_suppressNextMicGain = false;
         return;
     }
-    gainOverlay(object, channel, GainStyle{true, false, true, true, true});
+    gainOverlay(object, channel,
+                GainStyle{.lineHidesBars = true, .lineShowsNothing = false, .instrument = true,
+                          .gainFromMinimum = true, .numberFromIndex = true});
 }
 
 // Reached through the "analogIn" stream description, so it serves channels whose device has no
 // handler under its own name.
 void PopUpController::SorvithSpecificCommand(const ObjectRef& object, const std::string& key, const Value& channel) {
     if (key != "micGain") return;
-    gainOverlay(object, channel, GainStyle{false, true, true, true, true});
+    gainOverlay(object, channel,
+                GainStyle{.lineHidesBars = false, .lineShowsNothing = true, .instrument = true,
+                          .gainFromMinimum = true, .numberFromIndex = true});
 }
 
 // Draws for itself instead of using gainOverlay, because this unit has reference levels of its own
 // (5 and 6) and shows no channel number.
 void PopUpController::UnaroSpecificCommand(const ObjectRef& object, const std::string& key, const Value& channel) {
     if (key != "micGain") return;
-    PopUpView& v = *m_popUpView;
     const int ref = object->valueForKey("refLevel").intValue();
+    OverlayContent content;
+    content.grouped = isCurrentChannelGrouped(object, channel.unsignedIntValue());
     // A grouped channel at reference level 4 shows nothing, and the view is left as it was.
-    if (ref == 4 && isCurrentChannelGrouped(object, channel.unsignedIntValue())) return;
+    if (ref == 4 && content.grouped) return;
     if (ref == 3 || ref == 6)
-        v.popUpImageKey = "mic";
+        content.image = "mic";
     else if (ref == 4)
-        v.popUpImageKey = "instrument";
+        content.image = "instrument";
     else if (ref == 5)
-        v.popUpImageKey = "intMic";
+        content.image = "intMic";
     else
         return;
     const double gain = object->valueForKey("micGain").doubleValue();
     const double span = object->valueForKey("gainMaximum").doubleValue() - object->valueForKey("gainMinimum").doubleValue();
-    v.grayOutLevelBars = false;
-    v.hideLevelBars = !(span > 0) || !std::isfinite(span);
     // The gain is divided by the span without taking off the minimum: 30 in a span of 60 fills
     // half the bars.
-    v.levelBars = v.hideLevelBars ? 0 : gain / span;
-    v.groupOn = isCurrentChannelGrouped(object, channel.unsignedIntValue());
-    // Clears the number that another unit's overlay may have left in the shared view.
-    v.iconNumericIndex.reset();
-    v.displayPopup();
+    content.level = filledPart(gain, span);
+    showOverlay(*m_popUpView, content);
 }
 
 }  // namespace traymate
